The parallel benchmarks time the search over plain records and over a prepared gallery handle. They do not time searching prepared records that the caller keeps in its own memory, which is the form the enrolment library offers for galleries that change a record at a time. Anyone choosing between the forms has no figure for it. Please time whole calls on such records too, with the same linear and indexed scans and thread counts, and report a failed preparation as the existing benchmarks do. Each way of searching should prepare only the data that it searches.

The whole-call benchmarks know two ways of searching. `Method` has the values `PARALLEL` and `PREPARED`, and the timed loop chooses between `Velquist_Search_Parallel` and `Velquist_Gallery_Search` with a conditional expression. The enrolment header declares a third way, `Velquist_Search_Prepared`, which reads gallery sides and descriptor blocks from arrays that the caller owns. Nothing in the loop calls it, so the benchmarks give no figure for it.

That form deserves its own figure, because it does not run under quite the same conditions as the handle. The header says that a `VelquistGallery` searches over its own worker threads, while `Velquist_Search_Prepared` uses the library's. The memory also belongs to the caller and is laid out by the caller. I expect the times to be close, but that is an inference, and a benchmark is the way to check it.

The natural place for this is a third value of `Method`, which I call `CALLER_MEMORY`, with a matching entry in `ways`. The registration loops already cross every way with both scans and with the thread counts 1, 2, 4, 8 and 0. One more entry therefore gives ten more benchmarks per workload, named in the same pattern as the others. A separate benchmark function would have to repeat the same counters and the same early-stop check, and the two copies could drift apart.

I call the way `caller_memory` in the benchmark names. A name such as `caller_prepared` would contain the existing `prepared`, so a filter that looks for the prepared linear call as a substring would start to select the new benchmarks as well. With `caller_memory`, a filter written for the two existing ways keeps its meaning.

The storage needs care because the library rejects buffers that are not aligned. Sides must be aligned to `VELQUIST_PREPARED_SIDE_ALIGN`, which is 2, and blocks to `VELQUIST_PREPARED_BLOCK_ALIGN`, which is 64. A plain vector of bytes does not promise 64-byte alignment. I define two small types with `alignas` and keep them in `std::vector`; since C++17 its default allocator respects such alignment, and the project's headers already use inline variables, which belong to C++17.

The elements must also lie back to back at the sizes the header states, 966 bytes a side and 128 bytes a block. Both sizes are multiples of their alignments, so the compiler adds no padding. A `static_assert` on the two sizes states this, so a later change of the constants that broke it would stop the build instead of making the library read at the wrong offsets.

One set of arrays serves both scans. The header says that a search of any run of prepared records is a search of those records, so the linear scan can read the first 29,999 entries of the arrays made for 100,000. The handle cannot be shared like this, because a `VelquistGallery` is searched whole, which is why `PreparedGalleries` holds two of them. The arrays for one workload take 100,000 times 1,094 bytes, about 109 MB, and making a second set for the linear scan would waste memory and preparation time.

That amount of memory is the reason to look at when things are prepared. At present `Threaded_Call` calls `Prepared(*w)` for every method, so even a run of `PARALLEL` alone prepares both galleries and then never reads them. If the third way followed that habit, each run would hold all the forms at once. I make the preparation depend on the method: `PREPARED` makes the handles, `CALLER_MEMORY` makes the arrays, and `PARALLEL` makes neither. The preparation happens before the timed loop in any case, so this changes set-up time and memory, not what is timed.

Failure follows the existing pattern. Today a null `g` under `PREPARED` leads to `SkipWithError` with the text "the gallery could not be prepared". For the new way, a status other than `VELQUIST_ENROL_OK` from `Velquist_Prepare_Records` empties the record set and releases its memory, and the empty `sides` vector then leads to the same message. A later benchmark of that workload tries again, much as `Prepared` does while `linear` is null. If a vector itself cannot be allocated, it throws, and I add no special handling for that.

In the loop I replace the conditional expression with a `switch`, since a nested conditional over three long calls would be hard to read. `status` starts as `VELQUIST_ENROL_BAD_ARGUMENT`, so a method added later without its own case fails in `Ran_To_The_End` instead of passing as a very fast search. The switch costs one predictable branch per iteration, which is negligible beside a scan of tens of thousands of records.

Take `n` = 29,999 and `threads` = 4. Under the present code the only calls possible are the parallel search of `w->gallery` and the search of `prepared.linear`. With the new way, the same `n` goes to `Velquist_Search_Prepared` with the start of the two arrays, and for `n` = 100,000 the same pointers are passed with the larger count. With `PARALLEL` and the same arguments, the present code first prepares two galleries, while the new code prepares nothing and makes the same search call.

For checking, the `matches` counter is the useful one. The header promises the results of `Velquist` for every form and every number of threads, so for one workload and one scan `matches` should be equal across the three ways and all five thread settings. It is also worth running the new way alone through a filter, to confirm that it does not depend on the handles having been made first. The opening comment has to mention the new way too, since it lists what the benchmarks time.

@@ -1,6 +1,7 @@
-// Whole calls of the search over threads and of the prepared gallery beside
-// Velquist's: a linear scan of 29,999 records and an indexed scan of
-// 100,000, on one core and on every core. A call that stopped early (status
+// Whole calls of the search over threads, of the prepared gallery and of
+// prepared records in the caller's memory, beside Velquist's: a linear scan
+// of 29,999 records and an indexed scan of 100,000, on one core and on every
+// core. Each way prepares only what it searches. A call that stopped early (status
 // other than 0, or 200 matches) fails its benchmark. Also the candidate sort
 // over threads, as far as the indexed scan's 10,000 candidates.
 #include <map>
@@ -25,6 +26,25 @@
     VelquistGallery* indexed = nullptr;
 };
 
+// One record's prepared form as the caller keeps it: its gallery side and
+// its descriptor block, aligned as the library asks.
+struct alignas(VELQUIST_PREPARED_SIDE_ALIGN) SideBytes {
+    unsigned char bytes[VELQUIST_PREPARED_SIDE_BYTES];
+};
+struct alignas(VELQUIST_PREPARED_BLOCK_ALIGN) BlockBytes {
+    unsigned char bytes[VELQUIST_PREPARED_BLOCK_BYTES];
+};
+static_assert(sizeof(SideBytes) == VELQUIST_PREPARED_SIDE_BYTES &&
+                  sizeof(BlockBytes) == VELQUIST_PREPARED_BLOCK_BYTES,
+              "prepared forms lie back to back");
+
+// A workload's whole gallery in that form, kept until the program ends; the
+// linear gallery is its first records. Empty when it could not be prepared.
+struct CallerRecords {
+    std::vector<SideBytes> sides;
+    std::vector<BlockBytes> blocks;
+};
+
 const PreparedGalleries& Prepared(const fixtures::Workload& w) {
     static std::map<const fixtures::Workload*, PreparedGalleries> made;
     PreparedGalleries& p = made[&w];
@@ -35,7 +55,20 @@
     return p;
 }
 
-enum Method { PARALLEL, PREPARED };
+const CallerRecords& Prepared_By_Caller(const fixtures::Workload& w) {
+    static std::map<const fixtures::Workload*, CallerRecords> made;
+    CallerRecords& r = made[&w];
+    if (r.sides.empty()) {
+        r.sides.resize(fixtures::INDEXED_GALLERY);
+        r.blocks.resize(fixtures::INDEXED_GALLERY);
+        if (Velquist_Prepare_Records(w.gallery.data(), fixtures::INDEXED_GALLERY, 0, r.sides.data(),
+                                     r.blocks.data()) != VELQUIST_ENROL_OK)
+            r = CallerRecords();
+    }
+    return r;
+}
+
+enum Method { PARALLEL, PREPARED, CALLER_MEMORY };
 
 // Whole calls on the first `n` gallery records with `threads` (0: every
 // core); `comparisons` is how many full comparisons one call makes.
@@ -43,20 +76,35 @@
                    int32_t threads) {
     const fixtures::Workload* w = Use_Workload(state, source);
     if (!w) return;
-    const PreparedGalleries& prepared = Prepared(*w);
-    const VelquistGallery* g = n == fixtures::LINEAR_GALLERY ? prepared.linear : prepared.indexed;
-    if (method == PREPARED && !g) {
+    const VelquistGallery* g = nullptr;
+    const CallerRecords* records = nullptr;
+    if (method == PREPARED) {
+        const PreparedGalleries& prepared = Prepared(*w);
+        g = n == fixtures::LINEAR_GALLERY ? prepared.linear : prepared.indexed;
+    } else if (method == CALLER_MEMORY) {
+        records = &Prepared_By_Caller(*w);
+    }
+    if ((method == PREPARED && !g) || (records && records->sides.empty())) {
         state.SkipWithError("the gallery could not be prepared");
         return;
     }
     int32_t found[VELQUIST_MAX_RESULTS];
     int32_t count = 0;
     for (auto _ : state) {
-        const int32_t status =
-            method == PARALLEL
-                ? Velquist_Search_Parallel(&w->probes[0], w->gallery.data(), n, fixtures::BENCH_LEVEL, found, &count,
-                                           threads)
-                : Velquist_Gallery_Search(g, &w->probes[0], fixtures::BENCH_LEVEL, found, &count, threads);
+        int32_t status = VELQUIST_ENROL_BAD_ARGUMENT;
+        switch (method) {
+            case PARALLEL:
+                status = Velquist_Search_Parallel(&w->probes[0], w->gallery.data(), n, fixtures::BENCH_LEVEL, found,
+                                                  &count, threads);
+                break;
+            case PREPARED:
+                status = Velquist_Gallery_Search(g, &w->probes[0], fixtures::BENCH_LEVEL, found, &count, threads);
+                break;
+            case CALLER_MEMORY:
+                status = Velquist_Search_Prepared(&w->probes[0], records->sides.data(), records->blocks.data(), n,
+                                                  fixtures::BENCH_LEVEL, found, &count, threads);
+                break;
+        }
         if (!Ran_To_The_End(state, status, count)) break;
     }
     state.counters["matches"] = count;
@@ -94,7 +142,9 @@
     const Scan scans[] = {{"linear_call/29999", fixtures::LINEAR_GALLERY, fixtures::LINEAR_GALLERY},
                           {"indexed_call/100000", fixtures::INDEXED_GALLERY, CANDIDATE_LIMIT}};
     struct Way { const char* name; Method method; };
-    const Way ways[] = {{"parallel", PARALLEL}, {"prepared", PREPARED}};
+    const Way ways[] = {{"parallel", PARALLEL},
+                        {"prepared", PREPARED},
+                        {"caller_memory", CALLER_MEMORY}};
     for (const Way& way : ways) {
         for (const Scan& scan : scans) {
             for (int32_t threads : {1, 2, 4, 8, 0}) {
